Looking up an integer in a range and indexing a range from the front cost more than they should. Both first work out the length, which takes a 64-bit division, and the lookup then divides in 64 bits again. That is slow on a 32-bit machine, and both operations often sit in inner loops. Indexing also builds its result as a 64-bit value, so a long int is allocated even for a tiny item.

Make both operations cheap, without working out the length. Indexing should give a small int where the item fits one. Answers, item values and the IndexError stay as they are.

Two operations on a range are likely to run in inner loops: `x in r` with an integer, and `r[i]`. Both start by calling `range_len`, which divides by `step` and returns a `long long`. In `range_binary_op` the call even comes before the operator is examined, so an operator that ends in `QN_OBJ_NULL` pays for a length that nobody reads.

The integer lookup then does more wide arithmetic. It computes `offset` as a `long long`, takes `offset % lhs->step`, and divides again to get `pos`, which it compares with `len`. `qn_int_t` is a 32-bit word in this program, so each of these is a 64-bit division. On a 32-bit processor that is probably a call into a support routine rather than one instruction. The compiler may fold the remainder and the quotient into one call, but the division inside `range_len` still comes on top.

The length is not needed for the lookup. An integer is an item exactly when it lies from `start` up to but not including `stop`, in the direction of `step`, and its distance from `start` is a whole number of steps. The first condition is two comparisons of machine ints. Once it holds, the distance is below 2**32, so an unsigned machine word holds it exactly and a single 32-bit remainder settles the second condition. A value outside the bounds is rejected with no division at all.

Take 4 in `range(10, 0, -3)`. Today the length is 4, `offset` is -6, the remainder by -3 is 0, `pos` is 2, and the answer is true. With the bounds test, 4 is not above 10 and not at or below 0, so the distance is 6 and the stride is 3. The remainder is 0 and the answer is again true. For 13, today's code gets `offset` 3 and `pos` -1 and answers false, whereas the new code stops at the first comparison because 13 is above `start`.

Indexing can drop the length in a similar way. For a position counted from the front, the item is `start + pos * step`, and the position is valid when that item comes before `stop`. In `range(0, 10, 3)`, position 3 gives 9, which is below 10, and position 4 gives 12, which is not, so it raises the same IndexError as today. An empty range needs no special case, because even position 0 gives `start`, which is already at or past `stop`. A multiplication and a comparison thus replace the division. A negative index still counts from the end, so it keeps calling `range_len`, and the slice branch does so too because it normalises against the length.

The return value of `r[i]` has a cost of its own. It goes through `qn_obj_new_int_from_ll`, and the integer header states that values built from 64-bit numbers are always long ints. Reading 9 out of `range(0, 10, 3)` therefore creates a heap object. An item that passes the check lies between `start` and `stop`, which are both machine ints, so narrowing it loses nothing and `qn_obj_new_int` can take it. The same header says that equal values compare and hash alike in either form, so the difference a program could observe is object identity or heap use.

I considered making `range_len` itself cheaper and leaving both callers alone. That would help every user of the length, but the two hot operations would still compute a number they can do without. Storing the length in `range_t` would also avoid the division, but every range would grow by a 64-bit field, and creating one would pay for a length it may never use. Comparing with the bounds needs no extra state.

Overflow is the part to get right. The subtraction in the lookup is done on `qn_uint_t` operands, always from the larger value to the smaller, so it cannot overflow as a signed one could. For `range(-2147483647, 2147483647)` and the value 2147483646, the distance is 4294967293, which fits an unsigned word. A falling step is negated as unsigned, so even the lowest machine int gives its true magnitude. In the indexing branch the product stays in 64 bits, because a large position times a large step is at most about 2**62. Computing it before the check of `pos` is therefore safe for negative positions as well.

Equality still needs both lengths, so `len` moves down to just before the comparison that uses it. The comment on `range_t` has to say that lookup and front indexing no longer rest on the length. The opening comment claims that items can lie beyond machine ints, which contradicts the narrowing and is not true, so it should speak of lengths and positions only.

Tests should pin rising and falling ranges, with `start` itself, the last item, `stop`, a value between two items and values on either side of the bounds. They should do the same for positions 0, the last one and one past it, for negative indices, and for an empty range. A range longer than 2**31 items is worth including for both operations. One check that indexing a short range repeatedly leaves heap use unchanged would guard the small int result.

@@ -1,8 +1,8 @@
 // Ranges and their iterator.
 //
-// A range holds machine ints, but its length and the items of a long range
-// can lie beyond them (range(-2**31, 2**31 - 1) has 2**32 - 1 items), so
-// lengths, positions and items are computed in 64 bits.
+// A range holds machine ints and its items are machine ints too, but its
+// length can lie beyond them (range(-2**31, 2**31 - 1) has 2**32 - 1
+// items), so lengths and positions are held in 64 bits.
 #include "py/objcontainer.h"
 #include "py/objint.h"
 #include "py/print.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Implements range as three machine ints whose items are computed on demand rather than stored.
-// The length that range_len works out from them is what truth, len(), hashing, equality,
-// containment and indexing rest on. Slicing yields another range, while iteration copies the
+// The length that range_len works out from them is what truth, len(), hashing, equality, slicing
+// and negative indices rest on. Looking up an integer and indexing from the front compare with the
+// bounds instead, which needs no length. Slicing yields another range, while iteration copies the
 // fields into a range_it_t that steps on without looking back at its range. A range is not changed
 // once range_make_new or range_subscr has filled it in, and both must leave step nonzero, because
 // range_len and the containment test divide by it.
@@ -148,7 +149,6 @@
 // runtime's fall-back.
 qn_obj_t range_binary_op(qn_binary_op_t op, qn_obj_t lhs_in, qn_obj_t rhs_in) {
     const range_t *lhs = (const range_t *)lhs_in;
-    long long len = range_len(lhs);
     qn_int_t value;
     if (op == QN_BINARY_OP_CONTAINS && (qn_obj_is_small_int(rhs_in) || qn_obj_is_type(rhs_in, &qn_type_int))) {
         if (qn_obj_is_small_int(rhs_in)) {
@@ -158,20 +158,30 @@
             // one of them.
             return qn_const_false;
         }
-        // The value is an item when its distance from start is a whole number of steps and that
-        // number is a valid position. In range(10, 0, -3), 4 gives offset -6 and position 2 of 4,
-        // so it is found; 13 gives position -1 and is not.
-        long long offset = (long long)value - lhs->start;
-        if (offset % lhs->step != 0) {
+        // The value is an item when it lies from start up to but not including stop and its
+        // distance from start is a whole number of steps. In range(10, 0, -3), 4 is 6 below start,
+        // which is two steps, so it is found; 13 is on the wrong side of start and is not.
+        qn_int_t start = lhs->start, stop = lhs->stop, step = lhs->step;
+        if (step > 0 ? (value < start || value >= stop) : (value > start || value <= stop)) {
             return qn_const_false;
         }
-        long long pos = offset / lhs->step;
-        return qn_obj_new_bool(pos >= 0 && pos < len);
+        // Within the bounds the distance is below 2**32, so one 32-bit division is enough. step is
+        // negated as unsigned, which works even for the lowest machine int.
+        qn_uint_t distance, stride;
+        if (step > 0) {
+            distance = (qn_uint_t)value - (qn_uint_t)start;
+            stride = (qn_uint_t)step;
+        } else {
+            distance = (qn_uint_t)start - (qn_uint_t)value;
+            stride = 0u - (qn_uint_t)step;
+        }
+        return qn_obj_new_bool(distance % stride == 0);
     }
     if (op != QN_BINARY_OP_EQUAL || !qn_obj_is_type(rhs_in, &qn_type_range)) {
         return QN_OBJ_NULL;
     }
     const range_t *rhs = (const range_t *)rhs_in;
+    long long len = range_len(lhs);
     if (len != range_len(rhs)) {
         return qn_const_false;
     }
@@ -184,8 +194,8 @@
         return QN_OBJ_NULL;
     }
     const range_t *self = (const range_t *)self_in;
-    long long len = range_len(self);
     if (qn_obj_is_type(index, &qn_type_slice)) {
+        long long len = range_len(self);
         // Slice positions are machine ints, which the longest ranges
         // outgrow.
         if (len > INT32_MAX) {
@@ -227,12 +237,19 @@
                                 qn_obj_get_type_str(index));
     }
     // A negative index counts from the end in 64 bits: -1 on a range of 4294967295 items is
-    // position 4294967294.
-    long long pos = i < 0 ? i + len : i;
-    if (pos < 0 || pos >= len) {
+    // position 4294967294. Only such an index needs the length and its division.
+    long long pos = i;
+    if (i < 0) {
+        pos += range_len(self);
+    }
+    // A position is valid when its item comes before stop: in range(0, 10, 3), position 3 gives 9
+    // and is valid, while position 4 gives 12 and is not. The product can need 64 bits.
+    long long item = self->start + pos * self->step;
+    if (pos < 0 || (self->step > 0 ? item >= self->stop : item <= self->stop)) {
         qn_raise_IndexError_varg(QN_ERROR_TEXT("%q out of range"), (qstr)QN_QSTR_index);
     }
-    return qn_obj_new_int_from_ll(self->start + pos * self->step);
+    // A valid item lies between start and stop, so it fits a machine int.
+    return qn_obj_new_int((qn_int_t)item);
 }
 
 qn_obj_t range_getiter(qn_obj_t self_in, qn_obj_iter_buf_t *iter_buf) {
